RunDesktop builds its exit code by overwriting one variable at two distant points, so a reader must trace the whole window run to see how a report failure and an unsaved merge combine. Make that combination plain, keeping the returned codes unchanged.

The variable code starts as kExitSuccess, may be replaced by the result of writeReport before the window is shown, and may be replaced again after QApplication::exec returns. It therefore means "the report's outcome" for most of the function and "the run's outcome" only at the end. The last condition also calls flags.Has twice, once for kFlagMerge and once for kFlagResultUnsaved, with IsResultShown between them.

There are really two independent outcomes, so I give each its own constant and combine them in the return statement. reportCode is settled before ShowFirstTime, exactly when writeReport runs today, and mergeCode is settled after HandOverInstaller, when the unsaved flag has its final value. MoreSevere already ranks success below every other code, so it can be called unconditionally: paired with kExitSuccess it gives back the other code. Moving the merge test into a helper function would shorten the end of RunDesktop, but code would still be reassigned, and that is the part that is hard to follow.

CFlags::Has is true when every bit passed to it is set, so one call with kFlagMerge | kFlagResultUnsaved asks the same question as the two calls. It also takes both bits from a single atomic read. Testing IsResultShown first changes nothing, because it only returns a member.

Take a merge closed unsaved after writeReport returned kExitFailure. Today code is 2, and MoreSevere(2, 1) keeps 2; with the two constants the same call is made and gives 2. For a comparison whose report fails, today's last condition is false and 2 is returned as it stands; now MoreSevere(kExitFailure, kExitSuccess) returns 2. With no report and a saved merge, both constants are kExitSuccess and the run returns 0. A test should pin down that MoreSevere returns the other code when either argument is kExitSuccess, since the return statement now relies on it in ordinary runs too.

@@ -51,16 +51,17 @@
     // files the command line names, after its message.
     if (!window.StartOperation(false))
         return filesGiven ? kExitFailure : kExitSuccess;
-    EExitCode code = kExitSuccess;
-    if (flags.Has(NSettings::kFlagReportRequested))
-        code = writeReport(operation);
+    // The run ends with the more severe of two outcomes: the report's, known
+    // before the window is shown, and the merge's, known once it is closed.
+    const EExitCode reportCode =
+        flags.Has(NSettings::kFlagReportRequested) ? writeReport(operation) : kExitSuccess;
     window.ShowFirstTime();
     QTimer::singleShot(0, &updates, [&updates] { updates.CheckForUpdate(nullptr, false); });
     QApplication::exec();
     HandOverInstaller(window, updates);
     // A merge tool's caller learns whether the merge was saved.
-    if (flags.Has(NSettings::kFlagMerge) && window.IsResultShown() &&
-        flags.Has(NSettings::kFlagResultUnsaved))
-        code = MoreSevere(code, kExitUnresolvedConflicts);
-    return code;
+    const bool mergeUnsaved =
+        window.IsResultShown() && flags.Has(NSettings::kFlagMerge | NSettings::kFlagResultUnsaved);
+    const EExitCode mergeCode = mergeUnsaved ? kExitUnresolvedConflicts : kExitSuccess;
+    return MoreSevere(reportCode, mergeCode);
 }
